Reversing a `Place` does not undo it. The reverse sets the same position again, so a node that was moved stays at the destination, and an effect built to play forwards and backwards never returns the node.

The reverse should put the node back where the `Place` found it, whether it was taken before or after the move. A repeated update at the destination must not lose that position. If that `Place` has not moved the node, its reverse should set the `Place`'s own position, as today. Reversing a reverse should give the forward move again, and clones of a `Place` should start afresh.

`Place` is an instant action that sets its target's position in one update. Its `reverse` returns `clone()`, and the comment above it gives the reason: the position before the move is not recorded. The reverse is therefore a second `Place` with the same destination, and running it after the first changes nothing.

Take a node at (10, 20) and a `Place` created with (100, 50). Under the present lines the forward update calls `setPosition` with (100, 50), and the reverse then calls `setPosition` with (100, 50) again, so the node ends at (100, 50). Under the new lines the forward update first stores (10, 20), and the reverse passes that value to `setPosition`, so the node ends at (10, 20).

The old position cannot be read when `reverse` is called. A reverse is often built before anything runs, for example when a whole sequence is assembled up front, and at that time the action has no target. The reverse therefore needs a link to the forward action, through which it can read the recorded position when its own update comes.

`Place` has one data member of its own, `position_`, and its class is declared in a header that other code includes. I can keep the change inside this source file by letting `Place::create` construct a file-local class derived from `Place`. Callers still receive a `Place*`, and `create` keeps its signature. That class, `TrackedPlace`, holds the node it last moved and the position that node came from.

A static map keyed by action pointer would be another way to store the record. Its entries would have to be removed when an action dies, and `Place` declares no destructor in which to do that. Members of a derived class disappear with the object, so I prefer them.

The reverse becomes a second file-local class, `PlaceBack`, which retains the `TrackedPlace` it came from. It has to retain it because the forward action may lose its last other owner before the reverse runs. The forward action holds no pointer to its reverse, so there is no reference cycle. A separately allocated record shared by both would also work, but it would add a second allocation to `create`, with a failure case of its own. The price of retaining the action itself is one `const_cast`, because `reverse` is const and `retain` is not.

The record also needs to know which node it belongs to. A reverse can be started on a different node from the one the forward action moved, and sending that node to the first node's old position would be wrong. `PlaceBack::update` therefore asks `hasMoved(target_)` and falls back to `position_` when the answer is no. With the same numbers, a second node at (0, 0) that runs this reverse goes to (100, 50), exactly as it does now.

The same fallback covers a reverse that runs when its forward action has never run. In that case `movedNode_` is null and cannot equal a non-null target, so the node is sent to `position_`. Code that uses `reverse` merely as another way to obtain the same placement, without running the original on that node first, sees no difference.

The node pointer is compared and never dereferenced, because actions in this engine do not retain their targets. If the node is destroyed and a new one is allocated at the same address, the comparison could match by accident, and the new node would go to the old position. I accept this, since it needs the same reverse to be reused on the new node, and retaining the node would break the engine's ownership rule.

An update may run more than once for a single move, which is probably possible inside a composite action. A naive record would then store (100, 50) as the previous position, and the reverse would do nothing again. I therefore record only when the current position differs from `position_`. If the node stands at the destination before the first update, nothing is recorded, and the fallback returns that same destination, which is the correct answer.

Clones need some care. `Place::clone` goes through `create`, so a clone of a forward action is a new `TrackedPlace` with an empty record, and its later moves do not disturb the original's. A clone of a `PlaceBack` keeps the same source, because undoing that particular move is its whole purpose. The consequence is that when a forward action and its reverse are cloned separately, the cloned reverse still refers to the original forward action and not to the cloned one.

`PlaceBack` must also override `reverse`. The inherited version calls the virtual `clone`, which would produce another `PlaceBack`, so reversing twice would still move the node back. The override calls `Place::create(position_)`, and for that reason the constructor receives the destination along with the source. `Place::reverse` itself stays as it is for any class derived from `Place` directly, and only its comment changes.

The failure behaviour stays in line with the rest of the file. Both new allocations use `new (std::nothrow)` and go through `autoreleased`, so a failed allocation still gives null. The comment at the top of the file says that reverses are built through `create` from the stored settings, which is no longer true for `Place`, so I correct it and mention that the reverse keeps its source. One point still has to be checked: a node placed by a normalized position probably gets back only its position in points and not the normalized setting.

A test should run a `Place` to (100, 50) on a node at (10, 20) and expect (10, 20) after the reverse, once with the reverse taken before the forward update and once with it taken after. It should also update the forward action twice before reversing, release the forward action before the reverse runs, and start the reverse on a second node. Finally, it should pin that a reverse whose forward action never ran sets (100, 50), and that the reverse of the reverse does too.

@@ -2,7 +2,8 @@
  * Applies one-off effects to a node, or calls back into user code, from a single update that
  * ignores its time argument. The create functions return autoreleased objects, or null when
  * allocation fails, so a caller that keeps one must retain it. Clones and reverses are built
- * through create from the stored settings and start without a target.
+ * from the stored settings and start without a target. The reverse of a Place also retains the
+ * action it came from, to put the node back where that action found it.
  */
 #include "scene/ActionInstants.h"
 
@@ -22,6 +23,43 @@
     return action;
 }
 
+// The Place that create hands out: it records its last move, so that its reverse can undo it.
+class TrackedPlace : public Place
+{
+public:
+    TrackedPlace() = default;
+
+    Place* reverse() const override;
+    void update(float time) override;
+
+    // Whether the recorded move was made on this node.
+    bool hasMoved(const Node* node) const { return node == movedNode_; }
+    // Meaningful only for the node that was moved.
+    const Vec2& getPreviousPosition() const { return previousPosition_; }
+
+private:
+    const Node* movedNode_ = nullptr; // not retained; only compared, as the node may be gone
+    Vec2 previousPosition_;
+};
+
+// The reverse of a TrackedPlace. Its position_ is the destination of the forward move.
+class PlaceBack : public Place
+{
+public:
+    PlaceBack(TrackedPlace* source, const Vec2& position);
+    ~PlaceBack() override;
+
+    PlaceBack(const PlaceBack&) = delete;
+    PlaceBack& operator=(const PlaceBack&) = delete;
+
+    Place* clone() const override;
+    Place* reverse() const override;
+    void update(float time) override;
+
+private:
+    TrackedPlace* source_; // retained
+};
+
 } // namespace
 
 // Show
@@ -102,18 +140,20 @@
 
 Place* Place::create(const Vec2& position)
 {
-    auto* action = new (std::nothrow) Place();
+    Place* action = new (std::nothrow) TrackedPlace();
     if (action)
         action->position_ = position;
     return autoreleased(action);
 }
 
+// Copies the destination only: a move that the original has made stays with the original.
 Place* Place::clone() const
 {
     return create(position_);
 }
 
-// The position before the move is not recorded, so the reverse sets the same one.
+// Without a record of the move the reverse can only set the same position; the actions that
+// create hands out override this in TrackedPlace.
 Place* Place::reverse() const
 {
     return clone();
@@ -123,6 +163,57 @@
 {
     if (target_)
         target_->setPosition(position_);
+}
+
+// TrackedPlace
+
+Place* TrackedPlace::reverse() const
+{
+    // The cast is for retain and release, which are not const; nothing else changes through it.
+    return autoreleased(new (std::nothrow) PlaceBack(const_cast<TrackedPlace*>(this), position_));
+}
+
+void TrackedPlace::update(float time)
+{
+    // A repeated update finds the node at the destination; that is no move, so the record of the
+    // real one stays.
+    if (target_ && target_->getPosition() != position_)
+    {
+        movedNode_ = target_;
+        previousPosition_ = target_->getPosition();
+    }
+    Place::update(time);
+}
+
+// PlaceBack
+
+PlaceBack::PlaceBack(TrackedPlace* source, const Vec2& position) : source_(source)
+{
+    position_ = position;
+    source_->retain();
+}
+
+PlaceBack::~PlaceBack()
+{
+    source_->release();
+}
+
+Place* PlaceBack::clone() const
+{
+    return autoreleased(new (std::nothrow) PlaceBack(source_, position_));
+}
+
+// The inherited reverse would clone this action, so the forward move is created here.
+Place* PlaceBack::reverse() const
+{
+    return Place::create(position_);
+}
+
+// A node that the source has not moved goes to the source's destination.
+void PlaceBack::update(float /*time*/)
+{
+    if (target_)
+        target_->setPosition(source_->hasMoved(target_) ? source_->getPreviousPosition() : position_);
 }
 
 // CallFunc
